The OperationQueue tests only run operations that do their work inside start() and are finished when it returns. Operation also supports concurrent ones, which merely begin in start() and report their end later, and no test checks how the queue treats them. A queue that confused "start() returned" with "finished" would still pass. Please cover concurrent operations for the concurrency limit, for dependencies, and for cancelling everything, both when the operation has already begun and when it is still waiting. An operation that never gets started should fail its test, not hang it.

The fixture's make returns only a RecordingOperation, which is a plain operation. Operation.h describes two kinds. A plain operation runs main() inside start() and is finished when main() returns, while a concurrent one returns true from isConcurrent, only begins its work in start(), and reports its end through stateDidChange(). The tests exercise the first kind and leave the second untouched.

The gap matters because, for a plain operation, two events happen together: start() returns and the operation becomes finished. A queue that frees its slot when start() returns is therefore indistinguishable from one that frees it when isFinished() becomes true. The check that peak equals 4 passes either way, and so does the expected order "first", "middle", "last". Only an operation whose end comes clearly after start() has returned can separate the two events.

I want a second test operation, ConcurrentOperation, next to RecordingOperation. It overrides start(), isConcurrent(), isExecuting() and isFinished(), because the base class keeps its own executing and finished flags private, so a subclass that ends later has to hold that state itself. A single atomic Phase with the values Waiting, Executing and Finished is enough. It is atomic because the test thread and the queue's worker threads both read and write it.

The end should come from the test itself, through a finish() method that sets Phase::Finished and then calls stateDidChange(). The obvious alternative is a helper thread that sleeps and then finishes the operation, much as RecordingOperation takes a duration. That would turn each check made before the end into a race against the sleep, and it would add a thread to join. With an explicit finish(), the operation stays unfinished for as long as the test needs.

Operation.h says that an operation cancelled before it starts still goes through start(), which then finishes it at once. An overriding start() takes over that duty, so it first asks isCancelled() and, if that is true, calls finish() and returns without writing to the log. If it skipped this step, a cancelled operation would begin its work and wait for an end that no test reports, and waitUntilAllOperationsAreFinished would block for good.

The order inside start() matters for the checks. The name goes into the log first, under the mutex, and only then does the phase become Executing. A test that sees isExecuting() return true can therefore rely on the name being in the log already. In the opposite order, a test could see the operation executing and still read an empty log, which would be an occasional failure with no fault in the queue.

The tests must wait for the worker to reach start() before they check anything. An unbounded wait would hang the whole run if the queue never started the operation, so waitUntilExecuting polls at most 500 times with 10 ms between polls, which is about five seconds, and then returns whether the operation is executing. Each test wraps it in ASSERT_TRUE, so it leaves early on failure and never reaches the later blocking wait. A condition variable would react sooner, but polling needs nothing beyond what the file already includes.

The fixture gains makeConcurrent, which passes the same log and mutex as make does, so the names of both kinds land in one ordered list. It also gains loggedSoFar, which copies the log while holding the mutex. The new tests read the log while the queue is still active, and if the queue misbehaves, a worker may append at that very moment. Reading under the lock means that such a fault shows up as a wrong list and not as a data race. After waitUntilAllOperationsAreFinished, reading log directly is fine, as the existing tests do.

The first test sets the limit to 1 and adds a concurrent operation, then a plain one. Once the concurrent operation is executing, the test sleeps 30 ms to give a wrongly started "plain" time to reach the log. A correct queue then gives the list "concurrent" and an operationCount of 2, because both operations are still unfinished. A queue that freed the slot on return from start() would already show "concurrent", "plain". After finish() and the wait, the log holds both names in that order and the count is 0.

The second test makes a plain "dependent" depend on a concurrent operation and leaves the limit at its default of 4. That leaves room for "dependent", so only the dependency can hold it back. While the concurrent operation is executing, dependent->isReady() must be false and the log must hold only "concurrent". Once finish() returns, isReady() must be true, since the dependency now reports itself finished, and the final log is "concurrent", "dependent". I add the dependent first, so arrival order cannot produce that result by accident.

The third test covers cancelAllOperations with two concurrent operations and a limit of 1. "begun" is executing and "waiting" has no slot when everything is cancelled. Cancelling "begun" must set isCancelled() but must not make it finished, because its work ends only when it says so. After finish(), the wait returns, "waiting" is both cancelled and finished, and the log contains just "begun". The existing cancellation test suspends the queue first, so it never has an operation under way when the cancel arrives.

There is one subtle case in that third test. The queue may let the cancelled "waiting" go through start() at once, or only when "begun" gives up its slot. Operation.h calls a cancelled operation ready at once but does not promise when its start() runs relative to the limit. I therefore check "waiting" only after the final wait, where both orders give the same result. Asserting its state earlier would pin down behaviour that the class comments leave open.

These expectations come from the comments in Operation.h: at most the given number of operations at once, each operation held until it has finished, and dependents started only after their dependencies. The queue probably counts a slot as taken until isFinished() is true, which is what those comments imply. Calling finish() from the test thread also fits them, since state observers may be called on any thread, and finish() holds no lock when it calls stateDidChange().

Lifetimes need no special handling. The test keeps a shared_ptr to each concurrent operation, so calling finish() on it is always safe, and the queue is a local that is destroyed before the fixture's log and mutex. The comment at the top of the file lists what the tests cover, so it should also mention the new operation and explain that it ends only on finish(). The existing tests and their checks stay as they are, because the plain operations still deserve their own coverage.

@@ -4,7 +4,9 @@
  * fixture owns the log, mutex and counters that every operation from make refers to. Each test's
  * queue is a local that finishes its operations before the fixture goes away. The tests cover
  * suspension and priority order, the concurrency limit, dependencies with cancellation, and
- * cancelling everything.
+ * cancelling everything. ConcurrentOperation writes to the same log but outlives its start() and
+ * ends only when a test calls finish(); it covers the limit, dependencies and cancelling for
+ * operations that report their own end.
  */
 #include "web/http/Operation.h"
 
@@ -58,12 +60,69 @@
     std::chrono::milliseconds duration_;
 };
 
+// Only begins in start() and then stays executing, on no thread, until finish() is called.
+class ConcurrentOperation : public Operation
+{
+public:
+    ConcurrentOperation(QString name, QStringList& log, QMutex& mutex)
+        : name_(std::move(name)), log_(log), mutex_(mutex)
+    {
+    }
+    void start() override
+    {
+        if (isCancelled()) {
+            finish();
+            return;
+        }
+        {
+            QMutexLocker lock(&mutex_);
+            log_.append(name_);
+        }
+        // Set after the append, so a test that sees the operation executing also finds its name.
+        phase_ = Phase::Executing;
+    }
+    void finish()
+    {
+        phase_ = Phase::Finished;
+        stateDidChange();
+    }
+    // Gives up after about five seconds, so an operation that is never started fails its test
+    // instead of hanging it.
+    bool waitUntilExecuting() const
+    {
+        for (int i = 0; i < 500 && !isExecuting(); ++i)
+            std::this_thread::sleep_for(10ms);
+        return isExecuting();
+    }
+    bool isConcurrent() const override { return true; }
+    bool isExecuting() const override { return phase_ == Phase::Executing; }
+    bool isFinished() const override { return phase_ == Phase::Finished; }
+
+private:
+    enum class Phase { Waiting, Executing, Finished };
+
+    QString name_;
+    QStringList& log_;
+    QMutex& mutex_;
+    std::atomic<Phase> phase_ = Phase::Waiting;
+};
+
 class OperationQueueTest : public ::testing::Test
 {
 protected:
     std::shared_ptr<RecordingOperation> make(const QString& name, std::chrono::milliseconds duration = 0ms)
     {
         return std::make_shared<RecordingOperation>(name, log, mutex, running, peak, duration);
+    }
+    std::shared_ptr<ConcurrentOperation> makeConcurrent(const QString& name)
+    {
+        return std::make_shared<ConcurrentOperation>(name, log, mutex);
+    }
+    // For reading the log while operations may still be writing to it.
+    QStringList loggedSoFar()
+    {
+        QMutexLocker lock(&mutex);
+        return log;
     }
     QStringList log;
     QMutex mutex;
@@ -114,6 +173,25 @@
     // Ten 30 ms operations overlap enough that exactly four should be running at the peak, neither
     // more nor fewer.
     EXPECT_EQ(peak.load(), 4);
+}
+
+TEST_F(OperationQueueTest, AConcurrentOperationCountsAsRunningUntilItReportsItsEnd)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto concurrent = makeConcurrent(QStringLiteral("concurrent"));
+    queue.addOperation(concurrent);
+    queue.addOperation(make(QStringLiteral("plain")));
+    ASSERT_TRUE(concurrent->waitUntilExecuting());
+    // Gives a wrongly started plain time to reach the log before the check.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(loggedSoFar(), (QStringList {QStringLiteral("concurrent")}));
+    EXPECT_EQ(queue.operationCount(), 2);
+
+    concurrent->finish();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log, (QStringList {QStringLiteral("concurrent"), QStringLiteral("plain")}));
+    EXPECT_EQ(queue.operationCount(), 0);
 }
 
 TEST_F(OperationQueueTest, AnOperationWaitsForItsDependenciesAndACancelledOneDoesNotRun)
@@ -140,6 +218,26 @@
     EXPECT_TRUE(cancelled->isFinished());
 }
 
+TEST_F(OperationQueueTest, ADependentWaitsUntilAConcurrentOperationReportsItsEnd)
+{
+    // The default limit leaves room for dependent, so only the dependency can hold it back.
+    OperationQueue queue;
+    auto dependent = make(QStringLiteral("dependent"));
+    auto concurrent = makeConcurrent(QStringLiteral("concurrent"));
+    dependent->addDependency(concurrent);
+    queue.addOperation(dependent);
+    queue.addOperation(concurrent);
+    ASSERT_TRUE(concurrent->waitUntilExecuting());
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(dependent->isReady());
+    EXPECT_EQ(loggedSoFar(), (QStringList {QStringLiteral("concurrent")}));
+
+    concurrent->finish();
+    EXPECT_TRUE(dependent->isReady());
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log, (QStringList {QStringLiteral("concurrent"), QStringLiteral("dependent")}));
+}
+
 TEST_F(OperationQueueTest, CancellingAllStopsTheWaitingOnes)
 {
     OperationQueue queue;
@@ -158,3 +256,23 @@
     for (const auto& operation : operations)
         EXPECT_TRUE(operation->isCancelled() && operation->isFinished());
 }
+
+TEST_F(OperationQueueTest, CancellingAllLeavesABegunConcurrentOperationToReportItsEnd)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto begun = makeConcurrent(QStringLiteral("begun"));
+    auto waiting = makeConcurrent(QStringLiteral("waiting"));
+    queue.addOperation(begun);
+    queue.addOperation(waiting);
+    ASSERT_TRUE(begun->waitUntilExecuting());
+    queue.cancelAllOperations();
+    EXPECT_TRUE(begun->isCancelled());
+    EXPECT_FALSE(begun->isFinished());
+
+    begun->finish();
+    queue.waitUntilAllOperationsAreFinished();
+    // waiting was cancelled before its start(), so it finished without logging its name.
+    EXPECT_TRUE(waiting->isCancelled() && waiting->isFinished());
+    EXPECT_EQ(log, (QStringList {QStringLiteral("begun")}));
+}
